The frame-loop benchmark measures one scene only: 10,000 nodes, 5,000 components with frame steps and 1,000 routines, all written in as fixed counts. A phase that costs more than its share as the scene grows therefore looks the same as one that is merely busy. I want the same mix of nodes, components and routines measured at several scene sizes as well, with each phase's time given per node and a linear fit of frame time against size. The present benchmark must keep its name, scene, counters and units, so that its results stay comparable. A full run may take longer.

The benchmark builds a `World` with its counts written as literals: 2000 groups, enough items to reach 10000 nodes, 5000 `Spinner` components and 1000 routines. `BM_FrameLoop` then reports each phase in microseconds for that scene. One sample can say which phase is expensive at this size, but it cannot say how the cost behaves as the scene changes. A phase that is linear with a large constant and a phase that is worse than linear give the same kind of number.

The cause is entirely in the constructor of `World`. It takes no arguments, so there is no way to ask for another scene. The literals also depend on one another, because the routine loop relies on the `Spinner` placement, and its comment proves that with the concrete indices 9998 and 9990. Changing one literal by hand would silently break the mix or leave `GetComponent` returning a null owner. The size has to become one input from which the other counts follow.

The present numbers already have simple ratios. The groups are a fifth of the nodes, the spinners a half and the routines a tenth. I let the constructor take the node count and derive the rest from it, with 10000 as the default. For 10000 the derived values are 2000 groups, 5000 spinners and 1000 routines, created in the same order and at the same indices as now, so `BM_FrameLoop` still steps the same scene.

For 1000 nodes the new constructor makes 200 groups and 800 items, so items 0, 200, 400 and 600 go under group 0. It puts 500 spinners on the even indices up to 998 and starts 100 routines on indices 0 to 990. Today that scene cannot be requested at all. The shape is the same as that of the full scene, which matters because a different depth or a different share of active components would make the sizes incomparable.

Integer division needs a check. The last routine index is `(nodes / 10 - 1) * 10`, which is even, and half of it is below `nodes / 2`, so a spinner sits there even when the count is not a multiple of ten. The real lower limit is the group count: with fewer than five nodes `nodes / 5` is zero, and `i % parents.size()` would divide by zero. The smallest size I register is 1000, so I state the limit in a comment instead of adding handling for a scene nobody measures.

The simplest alternative is to put `Arg` values on `BM_FrameLoop` itself. I decide against it because Google Benchmark appends the argument to the name, so the result would become `BM_FrameLoop/10000`. Any saved result or filter that uses the exact name would then lose its match. A second benchmark beside the first avoids that, and the plain `BM_FrameLoop` entry keeps its meaning.

Two benchmarks must not carry two copies of the measuring loop, since the position of the allocation readings around the `Frame` call is easy to get wrong in a copy. I move the loop into `RunFrames`, which takes the state and a `World`, reports `nodes`, `routines` and `allocs_per_frame`, and returns the mean seconds of each phase. The callers only decide how to show those phase times. The `World` is still built before the loop starts, so construction stays outside the measured iterations at every size.

`BM_FrameLoop` multiplies the returned means by 1e6 and stores them under `FramePhaseName`, which gives the same microsecond counters as before. The order of division and multiplication is the same too, because the sum is first divided by the frame count. Its three other counters are set by the same statements as now, inside the shared function.

The sized benchmark divides each phase by the node count and shows nanoseconds. Suppose a phase took 400 microseconds in the 10000-node scene and 1600 microseconds at 20000 nodes. The present benchmark can only print the 400. The new one prints 40 ns per node at the first size and 80 ns at the second, and the doubling shows at once that the phase outgrows the scene. A linear phase would stay near 40 ns. These counters get the suffix `_ns_per_node`, so that nobody compares them with the microsecond values under the bare phase names.

I also want one summary for the whole frame, so I call `SetComplexityN` with the requested size and ask for a fit with `benchmark::oN`. I choose the fixed linear model over `oAuto` because the question is how far the frame is from linear, and the RMS row answers that. An automatically chosen curve could change between runs through noise alone. Some drift in cost per node is to be expected as larger scenes outgrow the processor caches, so a moderate rise between sizes does not by itself prove a bad algorithm.

The sizes are 1000, 5000, 10000, 20000 and 40000. Including 10000 ties the series to `BM_FrameLoop`, because the two entries run the same scene and their frame times should agree within noise. The price is a longer full run, since five more scenes are built and stepped, and the fit adds its own rows to the output. A filter on the exact old name still gives the single measurement.

This is a benchmark, so no assertion belongs in it, but there are facts worth checking when it runs. At each size the `nodes` counter should equal the argument and `routines` should be a tenth of it, because the routines in this mix never end. `allocs_per_frame` is now visible at each size too, and the goal of none applies to all of them. The opening comments describe a single scene, so they have to mention the series as well. The phase names are joined to a suffix as `std::string`, so I include `<string>` directly.

@@ -1,9 +1,11 @@
 // The frame loop under load: 10,000 nodes, 5,000 components with frame steps, 1,000 live
 // routines (half resuming every frame, half sleeping on game time), and the heap allocations a
-// steady frame makes (the goal is none).
+// steady frame makes (the goal is none). The same mix also runs at 1,000 to 40,000 nodes, to
+// show which phases grow faster than the scene.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "alloc_counter.h"
 #include "platform/engine/engine.h"
@@ -14,9 +16,9 @@
 
 // Measures a steady frame of a large scene by its time, its phases and its heap allocations. World
 // builds the node tree, puts a Spinner on every second node, starts routines owned by some of
-// those Spinners and runs ten frames before any timing. BM_FrameLoop then steps that one World
+// those Spinners and runs ten frames before any timing. RunFrames then steps that one World
 // once per iteration, sums the allocations and phase times, and divides the sums by the frames
-// run.
+// run. BM_FrameLoop reports the full scene, BM_FrameLoopBySize the cost per node at several sizes.
 class Spinner final : public Component {
     GF_TYPE(Spinner)
 
@@ -48,6 +50,11 @@
     }
 }
 
+// The scene that BM_FrameLoop measures.
+constexpr size_t kFullSceneNodes = 10000;
+
+// A scene of `nodes` nodes (at least five, so that there is a group). The mix is the same at every
+// size: a fifth of the nodes are groups, half carry a Spinner and a tenth own a routine.
 struct World {
     Engine engine;
     int frames = 0, sleeps = 0;
@@ -58,21 +65,22 @@
         return s;
     }
 
-    World() : engine(Settings()) {
+    explicit World(size_t nodes = kFullSceneNodes) : engine(Settings()) {
         Scene& scene = engine.scene();
+        const size_t groups = nodes / 5;
         std::vector<Node*> parents;
-        parents.reserve(2000);
-        for (int i = 0; i < 2000; ++i) parents.push_back(scene.CreateNode("Group"));
+        parents.reserve(groups);
+        for (size_t i = 0; i < groups; ++i) parents.push_back(scene.CreateNode("Group"));
         std::vector<Node*> all = parents;
-        // The list starts with the 2000 groups, so 8000 items are added, four to a group: items 0,
-        // 2000, 4000 and 6000 go under group 0.
-        for (int i = 0; all.size() < 10000; ++i)
+        // The list starts with the groups, so the items fill the other four fifths, four to a
+        // group: of 10000 nodes 2000 are groups, and items 0, 2000, 4000 and 6000 go under group 0.
+        for (int i = 0; all.size() < nodes; ++i)
             all.push_back(scene.CreateNode("Item", parents[i % parents.size()]));
-        for (int i = 0; i < 5000; ++i) all[static_cast<size_t>(i) * 2]->AddComponent<Spinner>();
-        for (int i = 0; i < 1000; ++i) {
-            // Spinners sit on the even indices up to 9998, and i * 10 is even and at most 9990, so
-            // a Spinner is found each time.
-            auto* owner = all[static_cast<size_t>(i) * 10]->GetComponent<Spinner>();
+        for (size_t i = 0; i < nodes / 2; ++i) all[i * 2]->AddComponent<Spinner>();
+        for (size_t i = 0; i < nodes / 10; ++i) {
+            // Spinners sit on the even indices, and i * 10 is even and at most nodes - 10, so a
+            // Spinner is found each time.
+            auto* owner = all[i * 10]->GetComponent<Spinner>();
             // The routines keep pointers to this World's counters, so a World must stay where it
             // was built.
             owner->StartRoutine(i % 2 ? EveryFrame(&frames) : Sleeper(&sleeps));
@@ -81,11 +89,14 @@
     }
 };
 
-void BM_FrameLoop(benchmark::State& state) {
-    World world;
+using PhaseSeconds = std::array<double, static_cast<size_t>(FramePhase::Count)>;
+
+// Steps `world` once per iteration, reports what it holds and what a frame allocates, and returns
+// the mean seconds of each phase, which the benchmarks below show in their own units.
+PhaseSeconds RunFrames(benchmark::State& state, World& world) {
     uint64_t allocations = 0;
     int64_t frames = 0;
-    std::array<double, static_cast<size_t>(FramePhase::Count)> phases{};
+    PhaseSeconds phases{};
     for (auto _ : state) {
         // Only the Frame call lies between the two readings, which keeps the bookkeeping below out
         // of the count.
@@ -95,16 +106,43 @@
         ++frames;
         for (size_t p = 0; p < phases.size(); ++p) phases[p] += world.engine.profile().seconds[p];
     }
-    // Where the frame goes, phase by phase (microseconds), as the overlay names them.
-    for (size_t p = 0; p < phases.size(); ++p)
-        state.counters[FramePhaseName(static_cast<FramePhase>(p))] =
-            phases[p] / static_cast<double>(frames) * 1e6;
+    for (double& seconds : phases) seconds /= static_cast<double>(frames);
     state.counters["nodes"] = static_cast<double>(world.engine.scene().nodeCount());
     state.counters["routines"] = static_cast<double>(world.engine.scene().routines().LiveCount());
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
+    return phases;
+}
+
+void BM_FrameLoop(benchmark::State& state) {
+    World world;
+    const PhaseSeconds phases = RunFrames(state, world);
+    // Where the frame goes, phase by phase (microseconds), as the overlay names them.
+    for (size_t p = 0; p < phases.size(); ++p)
+        state.counters[FramePhaseName(static_cast<FramePhase>(p))] = phases[p] * 1e6;
 }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLoopBySize(benchmark::State& state) {
+    World world(static_cast<size_t>(state.range(0)));
+    const PhaseSeconds phases = RunFrames(state, world);
+    // Nanoseconds per node: a phase that grows in step with the scene shows about the same figure
+    // at every size, and one that grows faster shows a rising one.
+    const double nodes = static_cast<double>(state.range(0));
+    for (size_t p = 0; p < phases.size(); ++p)
+        state.counters[std::string(FramePhaseName(static_cast<FramePhase>(p))) + "_ns_per_node"] =
+            phases[p] / nodes * 1e9;
+    state.SetComplexityN(state.range(0));
+}
+// 10,000 is the scene of BM_FrameLoop, so the two can be set side by side.
+BENCHMARK(BM_FrameLoopBySize)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace gf
